The ownCloud uploader tests check that a cancelled upload stays silent, but not that the same uploader can upload afterwards, and they never cancel a running account test. Cover both cases, so that a cancellation that leaks a report or blocks the next run is noticed.

The upload cancellation test ends too early. It calls cancelUpload(), sees busy() turn false, waits 500 ms and expects recorder.outcomes() to be 0. That proves silence, but not that the uploader is usable again. The uploader base class describes cancelUpload() as the way back to idle from both uploading and linking, and it promises that the next run's reports are its own. The linking half of that contract deserves a check here too, because the account test is a chain of requests in which a late answer could still produce a report.

The existing wait cannot simply be reused for linking. outcomes() adds up failures and links, so a leaked authentication report would leave it at 0 and go unnoticed. For example, if a cancelled linking attempt still reported once, recorder.authentications would hold one entry while outcomes() stayed at 0. The new test therefore looks at recorder.authentications directly and expects it to be empty after the same 500 ms. It also checks that linking() is true after authenticate() and false straight after cancelUpload().

For uploads I extend the existing test, since its uploader is already in the state that matters. After the silent wait, outcomes() is 0, and a further upload of the same path must end in one link and no failure. Today an uploader that never reported again after a cancellation would pass; with the extra upload, the wait for an outcome fails. I do not pin the remote name, because a cancelled transfer may run out on the server, and whether it stores anything is not the point of this test.

The account test gets its own case, with the folder created on the fake beforehand. Folder creation then plays no part, and a request left over from the cancelled attempt cannot compete with the second one over it. The second attempt on the same uploader must give exactly one report, without an error. The uploader itself needs no change, as these checks follow from its documented behaviour.

@@ -173,6 +173,24 @@
     EXPECT_EQ(server.calls().size(), 1);
 }
 
+TEST_F(OwnCloudUploaderTest, CancelledAccountTestReportsNothingAndRunsAgain) {
+    FakeOwnCloud server;
+    configure(server, {}, QStringLiteral("Files"));
+    server.addFolder(QStringLiteral("/Files"));
+    auto uploader = make();
+    uploader->authenticate();
+    EXPECT_TRUE(uploader->linking());
+    uploader->cancelUpload();
+    // Cancelling ends the linking attempt at once, and half a second passes without a report of it.
+    EXPECT_FALSE(uploader->linking());
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(recorder.authentications.isEmpty());
+    // The same uploader then links with a report of its own.
+    link(*uploader);
+    ASSERT_EQ(recorder.authentications.size(), 1);
+    EXPECT_FALSE(recorder.authentications.first().has_value());
+}
+
 TEST_F(OwnCloudUploaderTest, UploadSharesAndDeliversDownloadLink) {
     FakeOwnCloud server;
     configure(server);
@@ -382,6 +400,10 @@
     // Half a second passes with neither a link nor a failure reported.
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(recorder.outcomes(), 0);
+    // The cancelled run does not hold the uploader back: the next upload ends in its own link.
+    ASSERT_NO_FATAL_FAILURE(upload(*uploader, path));
+    EXPECT_EQ(recorder.links.size(), 1);
+    EXPECT_TRUE(recorder.failures.isEmpty());
 }
 
 // Each fault of the server ends the upload in one failure; a cut upload leaves no file behind.
